Md5::finish is meant to give the digest of everything passed to update so far, but taking that digest alters the running message. A second finish on the same object returns a different value, and an update after finish continues from a message that already contains padding, so later digests are silently wrong. Make finish leave the object as it was: repeated calls should agree, and further update calls should continue the same message. That lets a caller take a digest of a prefix and carry on. The digest from a first finish must stay exactly as it is.

The problem is in how finish ends the message. It builds the 0x80 byte and the zeros in a local padding array, and then passes that array and the eight length bytes to update on the same object. update cannot tell padding from message data, so it counts those bytes in byteCount_ and mixes them into state_. The digest is then read from the altered state_. The comment above finish admits that the object cannot continue the same message afterwards, but nothing signals this at run time.

A short example shows the damage. After update("abc"), byteCount_ is 3, so the first finish computes bitCount 24, takes 53 bytes of padding and then adds 8 length bytes. That makes 64 bytes, exactly one block, and the returned digest is the correct one for "abc". The object, however, now has byteCount_ 64 and a state_ that has absorbed the padded block.

If finish is called again, it computes bitCount 512, finds used equal to 0 and pads by 56 bytes. The result is the digest of a 64-byte message consisting of "abc", 0x80, 52 zeros and the length field. That is a well-formed MD5 value, just not the digest of anything the caller supplied, so the mistake is hard to notice.

Continuing the message goes wrong in the same way. With update("abc"), finish, update("def"), finish, the second digest covers 67 bytes: the padded block followed by "def". The caller would expect the digest of "abcdef". The header describes finish as the digest of everything given so far, and that reading holds only for the first call.

The header also says that the object is spent afterwards, so today's behaviour is documented. I still consider it worth fixing, because the failure is a plausible wrong value and not an error, and because an incremental digest is naturally asked for a value partway through. Once finish stops altering the object, the header's warning is stricter than necessary but harmless, since a caller who treats the object as spent still gets correct results. The wording there can be relaxed separately.

The cleanest rule is that finish only reads the members. It needs three things from the object: the count, the waiting bytes in buffer_ and the four state words. The final one or two blocks can be assembled in a local array and mixed into a local copy of state_. Neither byteCount_ nor buffer_ is then written, and state_ is copied once and left alone.

The obstacle is that transform works directly on state_, so it cannot mix a block into anything else. I therefore move its rounds into a function in the anonymous namespace, compress, which takes the state by reference. Md5::transform stays as a private member, because the header declares it and update relies on it, but it now only passes state_ on. The loop that loads words and the steps between loading and adding keep their code, so the mixing of message blocks does not change.

There is a smaller alternative: copy the whole Md5 object inside finish and run the existing padding code on the copy. It would give correct results. I prefer the local tail because it takes padding out of update altogether, so bitCount no longer has to be saved before update inflates the count. It also makes the final layout visible in one place, where the present code spreads it over two update calls and a padding array whose 72 bytes match no block boundary. Saving the members and restoring them at the end would be the weakest choice, since any member added later could be forgotten.

The tail has 128 bytes, all zero at first. The waiting bytes go to the front, 0x80 goes to index used, and the length occupies the last eight bytes of either the first or the second block. Because used is byteCount_ % 64, it is at most 63, so the 0x80 byte always falls inside the first block and the copy from buffer_ stays within its 64 bytes. When used is 0, the copy has length zero and both pointers are still valid.

The boundary between one and two blocks has to match the old padLength rule. With 55 waiting bytes, the present code pads by 1 and reaches 56, and the length completes a single block. In the new layout, 0x80 sits at index 55 and the length at 56 to 63, which is the same block. With 56 waiting bytes, the present code pads by 64 to reach 120 and ends at 128. The new code picks a tailSize of 128, puts 0x80 at index 56, leaves 57 to 119 zero and writes the length at 120 to 127. The bytes hashed are therefore identical in both cases.

The length is a 64-bit value stored low byte first, and the digest is four 32-bit words stored the same way. Both are currently written by separate shift loops. I use one small helper, storeLittleEndian, for a 32-bit word, and call it with the low half of bitCount and then the high half. That gives the same order as the present loop over eight bytes. It relies on shifts alone, so the host's byte order does not matter.

Going back to the example, the first finish after "abc" sees used 3 and bitCount 24, writes 0x80 at index 3 and 24 at index 56, and compresses one block into the copy. byteCount_ is still 3 afterwards, so a second finish does exactly the same work and returns the same digest. After update("def"), byteCount_ is 6 and the buffer starts with "abcdef", so the next finish uses bitCount 48 and yields the digest of "abcdef".

Existing callers should notice nothing else. The fingerprint code goes through md5Hex, which probably takes a single digest from a fresh object, and md5_test takes its digest after feeding the input in chunks. A first finish hashes the same blocks as before, so those values, including fingerprints already stored, stay as they are. The signature of finish also has to remain non-const, because the header declares it that way and does not change here.

A test should pin down two properties. Calling finish twice in a row must give equal digests, and taking a digest after every chunk must match md5Hex of the corresponding prefix. Prefix lengths 0, 3, 55, 56, 63, 64 and 65 cover the empty message, the switch from one tail block to two, and the point where the buffer becomes empty again. The known digest vectors in md5_test should guard the first-call results, since every one of them runs through the rewritten ending.

@@ -2,11 +2,15 @@
 // padding with 0x80, zeros and the 64-bit bit count.
 #include "label/md5.h"
 
+#include <array>
 #include <cstring>
 
 namespace seclabel::label {
 
 namespace {
+
+// The four chaining words A, B, C and D of RFC 1321, in that order.
+using State = std::array<uint32_t, 4>;
 
 // Per-step left rotations and sine-derived constants (RFC 1321, section 3.4).
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -33,19 +37,22 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-}  // namespace
+// The inverse of loadLittleEndian: 0x04030201 is written as 01 02 03 04. `p` must have room for
+// four bytes.
+void storeLittleEndian(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// Mixes one block into the state; `block` must have 64 readable bytes. The rounds run on copies,
-// because the old state is needed again for the final additions.
-void Md5::transform(const uint8_t* block) {
+// Mixes one block into `state`; `block` must have 64 readable bytes. The rounds run on copies,
+// because the old state is needed again for the final additions. The state is a parameter so that
+// finish can mix the padding into a copy.
+void compress(State& state, const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
-  uint32_t a = state_[0];
-  uint32_t b = state_[1];
-  uint32_t c = state_[2];
-  uint32_t d = state_[3];
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f = 0;
     uint32_t g = 0;
@@ -72,14 +79,22 @@
     c = b;
     b = b + rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+// Mixes one block of the message itself into the running state.
+void Md5::transform(const uint8_t* block) { compress(state_, block); }
 
 // Between calls, buffer_ holds the byteCount_ % 64 bytes that do not yet fill a block. With 10
 // bytes waiting, 100 new ones give 54 to complete that block and leave 46 in the buffer.
+// finish reads the waiting bytes but leaves them here, so the message can go on after a digest.
 void Md5::update(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // Read before the count grows, since it is the offset where the waiting bytes end.
@@ -103,24 +118,27 @@
   update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// Ends the message: padding and length go through update and change the state, so the object
-// cannot continue the same message afterwards.
+// Only reads the members: padding and length are mixed into a copy of the state. Calling it again
+// gives the same digest, and later update calls continue the same message.
 Md5::Digest Md5::finish() {
-  // Taken before padding, because update would count the padding bytes too.
   const uint64_t bitCount = byteCount_ * 8;
-  uint8_t padding[72] = {0x80};
   const size_t used = static_cast<size_t>(byteCount_ % 64);
-  // Pads to 56 modulo 64, leaving room for the eight length bytes. At least one byte is needed for
-  // 0x80: 55 used bytes take 1, while 56 take 64 and spill into another block.
-  const size_t padLength = used < 56 ? 56 - used : 120 - used;
-  update(padding, padLength);
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-  update(lengthBytes, 8);
+  // The end of the padded message: the waiting bytes, 0x80, zeros and the eight length bytes.
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), used);
+  tail[used] = 0x80;
+  // 0x80 and the length take nine bytes: 55 used bytes still fit into one block, while 56 spill
+  // into another.
+  const size_t tailSize = used < 56 ? 64 : 128;
+  // The low half of the length comes first, so all eight bytes are in little-endian order.
+  storeLittleEndian(tail.data() + tailSize - 8, static_cast<uint32_t>(bitCount));
+  storeLittleEndian(tail.data() + tailSize - 4, static_cast<uint32_t>(bitCount >> 32));
+  State state = state_;
+  for (size_t offset = 0; offset < tailSize; offset += 64) compress(state, tail.data() + offset);
   Digest digest;
   // Writes each state word low byte first, so digest byte 5 is the second-lowest byte of
-  // state_[1].
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  // state[1].
+  for (size_t i = 0; i < state.size(); ++i) storeLittleEndian(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
